Taking the home lock is harder to follow than it should be. The "cannot be locked" text is spelled out twice, the descriptor check for an inherited lock is one long condition in the middle of `acquireInherited`, and `lockOpened` uses a `while` loop mainly as an `if`, followed by an `if` with an empty body. Please simplify this so that each message has one source and each function reads as its own steps. Callers must notice no difference: the same results, the same problem texts, and the same handling of the descriptor and the lock file's contents.

The locking code does a small job, but its steps are tangled with details. `acquire` opens the lock file and reports a failed open. `acquireInherited` first decides whether a descriptor really is the home's lock file. `lockOpened` takes the lock, explains a refusal and records the process id. Each of these carries text building, stat comparisons or error juggling inline, so the sequence that matters is hard to see.

The clearest duplication is the sentence "The data folder X cannot be locked (reason)". It is built once in `acquire` when the open fails and again in `lockOpened` when `flock` fails for a reason other than contention. The two copies agree today, but a change of wording in one would easily miss the other. The "is in use by process" text begins with the same words and sits between them. I want two small functions, `cannotLock` and `inUse`, that own these sentences, placed next to each other so that the common opening is easy to keep consistent.

`cannotLock` takes the error number as a parameter instead of reading `errno` itself. That makes it plain which failure is described, because the caller hands the value over right after the failing call. `inUse` takes the process id, and an id of 0 still becomes "(unknown)".

The loop in `lockOpened` is the most misleading part. It is a `while` whose body returns false in every case but one: `EINTR`, where it continues. A reader has to work through the whole body to learn that only the interrupted call repeats. A `do`/`while` around the `flock` call, repeating while the call fails with `EINTR`, says that directly, and an ordinary `if` then deals with the refusal. I considered dropping the retry, since a non-blocking `flock` is probably rarely interrupted, but that would change behaviour for no gain in a cleanup.

Order matters when the refusal is explained. `readHolderPid` reads the file and may well disturb `errno`, so the test for `EWOULDBLOCK` has to come first. A conditional expression keeps that: it compares `errno`, then evaluates only the chosen side. On contention, `inUse` gets the id that was read. Otherwise `cannotLock` gets an `errno` that nothing has touched since `flock`. Closing the descriptor comes after the text is built, as it does now, and still only when `ownsDescriptor` is true.

Recording the id ends in an `if` whose body holds nothing but a comment. Its purpose is probably to consume the results of `ftruncate` and `pwrite` without a compiler warning. Moving this into `writePid`, which returns whether both calls succeeded, removes the empty body and gives the comment a natural home. The `&&` in it stops after a failed `ftruncate`, just as the present `||` does, so no write is attempted in that case. `lockOpened` ignores the result on purpose, because the lock holds whether or not the id was written.

The check in `acquireInherited` becomes `isLockFile`, taking the descriptor and the path. It requires what the long condition requires: a non-negative descriptor, successful `fstat` and `lstat`, regular files on both sides, equal device and inode numbers, and access mode `O_RDWR`. I keep both `S_ISREG` tests even though equal inodes make one of them look redundant. The two stat calls happen at different moments, and weakening a check does not belong in a simplification. When the function returns false, `acquireInherited` falls back to `acquire` as before.

Two inputs show that results stay put. Suppose process 4242 holds the lock of `/tmp/vh` and has written its id, and another process calls `acquire`. Under the present lines `flock` fails with `EWOULDBLOCK`, `problem` becomes "The data folder /tmp/vh is in use by process 4242", the descriptor is closed and the result is false. Under the new lines the loop ends after one call, `inUse` yields the same sentence, and the close and the false result follow. For a home whose folder does not exist, the open fails with `ENOENT`, and both versions give "The data folder /tmp/vh cannot be locked (No such file or directory)", assuming the usual English error text.

All the new functions can live in the unnamed namespace, so the class declaration stays as it is, including the `ownsDescriptor` parameter. I thought about getting rid of that flag by closing the descriptor in `acquire`. That would change a declared signature and spread the failure path over two functions, so I leave it alone.

The tests already cover a second `acquire` being refused, as well as unsuitable and valid inherited descriptors, and they should pass untouched. What would be worth pinning down besides is the complete text of both messages, because the whole point is that the wording survives the move. A read-only descriptor of the right file is the most useful case for `isLockFile`, since it passes the identity comparison and fails only on the last condition.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr size_t kMaxPidText = 32;
+
+// What the one turned away is told: the lock could not be taken at all, or another process has it.
+std::string cannotLock(const std::string& home, int error)
+{
+    return "The data folder " + home + " cannot be locked (" + std::strerror(error) + ")";
+}
+
+std::string inUse(const std::string& home, pid_t pid)
+{
+    return "The data folder " + home + " is in use by process " +
+           (pid ? std::to_string(pid) : std::string("(unknown)"));
+}
 
 // The process id written in the lock file; 0 when there is none (yet).
 pid_t readPid(int fd)
@@ -39,6 +51,24 @@
     return 0;
 }
 
+// Writes this process's id into the lock file; false when that fails.
+bool writePid(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
+}
+
+// Whether `fd` is the regular file at `path` itself, open for reading and writing.
+bool isLockFile(int fd, const std::string& path)
+{
+    struct stat given {};
+    struct stat file {};
+    if (fd < 0 || ::fstat(fd, &given) != 0 || ::lstat(path.c_str(), &file) != 0) return false;
+    if (!S_ISREG(given.st_mode) || !S_ISREG(file.st_mode)) return false;
+    if (given.st_dev != file.st_dev || given.st_ino != file.st_ino) return false;
+    return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
 }  // namespace
 
 std::string HomeLock::lockPath(const std::string& home) { return home + "/vesparo-hd.lock"; }
@@ -49,7 +79,7 @@
     // Opened without truncation: the holder's id stays readable for whoever is turned away.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        problem = "The data folder " + home + " cannot be locked (" + std::strerror(errno) + ")";
+        problem = cannotLock(home, errno);
         return false;
     }
     return lockOpened(fd, home, problem, true);
@@ -57,14 +87,7 @@
 
 bool HomeLock::acquireInherited(int fd, const std::string& home, std::string& problem)
 {
-    struct stat given {};
-    struct stat file {};
-    const std::string path = lockPath(home);
-    const bool isLockFile = fd >= 0 && ::fstat(fd, &given) == 0 && S_ISREG(given.st_mode) &&
-                            ::lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
-                            given.st_dev == file.st_dev && given.st_ino == file.st_ino &&
-                            (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
-    if (!isLockFile) return acquire(home, problem);
+    if (!isLockFile(fd, lockPath(home))) return acquire(home, problem);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // The script's lock is this descriptor's own, so taking it again succeeds; a descriptor
     // whose lock another process holds meanwhile is turned away like any second taker.
@@ -73,22 +96,17 @@
 
 bool HomeLock::lockOpened(int fd, const std::string& home, std::string& problem, bool ownsDescriptor)
 {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) {
-            pid_t pid = readHolderPid(fd);
-            problem = "The data folder " + home + " is in use by process " +
-                      (pid ? std::to_string(pid) : std::string("(unknown)"));
-        } else {
-            problem = "The data folder " + home + " cannot be locked (" + std::strerror(errno) + ")";
-        }
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        problem = errno == EWOULDBLOCK ? inUse(home, readHolderPid(fd)) : cannotLock(home, errno);
         if (ownsDescriptor) ::close(fd);
         return false;
     }
-    const std::string text = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size())) {
-        // The lock holds all the same; only the id others would be told is missing.
-    }
+    // Should this fail, the lock holds all the same; only the id others would be told is missing.
+    writePid(fd);
     // The descriptor stays open (and locked) until the process ends.
     return true;
 }
